The tests of the disc-label stage look at its output lines only in part. The preview test on an RGB page compares the first byte of each pixel, so a guide or white area with wrong green or blue bytes passes. The test with both the offset and the disc stage samples two pixels of the image line. No test compares the printed rows with the row masks over the height of the disc. I want the disc tests to check whole output lines, in gray and RGB, in the same run notation the mask tests use, so that a mismatch reads as a shape.

The disc stage works in runs. `MASKPATTERN` holds up to nine `PATTERN` entries, each with a type and a pixel count: 'S' for white, 'P' for image, 'G' for a black guide and 'N' for the end. `DiscState::mask()` already gives a row's mask to the tests as a list of such pairs, and `Runs` is the alias for that list. The output lines have no such form. They arrive as plain bytes, and each test inspects them in its own way.

The weakest inspection is in the preview test. It prints 1700 pixels at 3 bytes per pixel, then loops over `x` and compares `row1[3 * x]` with the wanted value. That index reaches the first byte of each pixel and skips the other two. The comment above the test says so openly. For a stage that has to paint white and black on RGB data, the second and third bytes are exactly where a stride mistake would show.

A concrete value makes this clear. Suppose pixel 800 of row 1 came out as 0x00, 0x40, 0x40 instead of black. The present loop reads 0x00, expects 0x00 because 800 lies between 782 and 864, and passes. Under the new check, the same line reads as 782 white, 18 guide, one '?', 63 guide, 782 white and 54 image, which differs from the expected 782 white, 82 guide, 782 white and 54 image.

The pipeline test has a similar gap, in position this time and not in bytes. It prints one line behind three blank ones and then checks that pixel 822 carries the image and pixel 0 is white. A line that is white in pixel 0 and image in the remaining 1643 pixels satisfies both checks, although almost none of the disc's edge is respected. Of the three blank lines, only the first is compared with white.

My answer is a reader that goes from bytes back to runs. `runsOf` steps through a line one pixel at a time and classifies each pixel. All bytes 0xFF give 'S', all 0x00 give 'G', and all 0x40, the image value that the disc tests print, give 'P'. Anything else becomes '?', including a pixel whose bytes disagree. An expected line can then be written in the notation the mask tests already use.

The obvious smaller fix is to loop over all 5100 bytes in the preview test and divide the index by three. It would close that one hole, but every further test would need its own nested conditional with the boundaries 782, 864 and 1646 worked out by hand. Building the expected line as bytes and comparing two `Line` objects is also possible, but a mismatch then shows up as two long byte lists. A short list of runs shows directly which boundary moved and by how much.

There is one difference between a mask and a line that I have to respect. Row 0 has the mask 822 white, 0 image, 822 white, and on paper that is simply 1644 white pixels. An empty run leaves no trace, and two neighbouring white runs cannot be told apart. So `joined` normalises a mask by dropping empty runs and merging neighbours of the same type. It shares `addRun` with the reader, so both sides follow the same rule. `mask()` itself stays raw, because the mask tests pin the empty runs on purpose.

With both forms comparable, I can check the whole disc. The new test drives one stage with image lines and asks a second stage with the same options for its masks, from row 0 to row 1644, at 1 and at 3 bytes per pixel. The second stage is necessary because `qrcg_cddvd_row_mask` advances the row of the stage it is called on, as its header states. Asking the printing stage itself would make it skip rows.

Comparing the stage with its own mask has a blind spot: if the mask function were wrong, both sides would probably be wrong together. For that reason I also pin two rows with fixed numbers. The centre row, 822, must read 1 white, 695 image, 252 white, 695 image and 1 white, which sums to 1644 and shows the hub. Row 1644 must read 782 white, 80 image and 782 white.

I leave preview out of the row-by-row comparison. The preview mask of row 1 is 782, 41, 0, 41 and 782, which adds up to 1646, two pixels more than the disc's 1644. On a line of 1644 pixels the last run would have to be cut, and `joined` does not model that. The preview test uses a 1700-pixel line, where the full 1646 fit and 54 image pixels remain, so fixed runs are the right tool there. I check row 0 as well: 821 white, 2 guide, 821 white and 56 image.

Line length deserves its own cases. For a line shorter than the disc, I set the row to 1 and print 800 pixels. The chord starts at pixel 782, so 18 image pixels survive and the remaining 844 of the 1644 must be white. For a line wider than the disc without preview, row 1 must read 782 white, 80 image, 782 white and then 56 image pixels up to 1700. The short case runs at both pixel sizes, and the wide one uses RGB.

In the pipeline test, the three blank lines are now all compared with white. The printed line is compared with the mask a separate disc stage gives for row 3, using the same resolution and hub. This strengthens what the test is about, which is the order of the stages. If the disc stage ran first, the image would meet row 0, whose chord is empty, and would not match the mask of row 3. The two pixel checks stay, since they state the intent briefly.

The helper now decides whether other tests pass, so it gets a small test of its own. It reads a five-pixel RGB line with white, image, black and one pixel of mixed bytes. It then reads the same 15 bytes as gray, where the runs must be 3, 6, 5 and 1. A line of four bytes at 3 bytes per pixel must end in '?', so a truncated pixel cannot go unnoticed. The last check joins the mask of row 0 into a single run of 1644.

No check becomes weaker. The loop over the 1644 pixels of row 1 in the gray stage test turns into one comparison with 782, 80 and 782, which covers the same pixels and fixes the length as well. The size check on the 5100-byte preview line remains. The comment that admits the first-byte limit becomes false, so it has to change too. Everything stays inside the tests, and the raster code itself is untouched.

@@ -2,7 +2,8 @@
  * Tests the raster line driver, its offset and disc-label stages, the pipeline builder that chains
  * them, and the host heap hooks. A Page builds one pipeline and driver from a QrcgPageInfo, feeds
  * lines through qrcg_raster_print and collects whatever reaches the output callback in a Sink.
- * DiscState drives the disc stage on its own, through a pipe whose output it collects. Each test
+ * DiscState drives the disc stage on its own, through a pipe whose output it collects. runsOf reads
+ * a collected line back as runs, so it can be compared with the disc stage's row masks. Each test
  * runs under a ScopedHeap. Tests of allocation failure set qrtest::refuseAfter() to a count of
  * granted blocks, then put it back to -1 so later allocations succeed.
  */
@@ -309,6 +310,73 @@
 
 using Runs = std::vector<std::pair<char, int>>;
 
+// The byte value of the image in the disc tests. It differs from white (0xFF) and from the black of
+// the guides (0x00), so runsOf can tell the three apart.
+constexpr std::uint8_t kImage = 0x40;
+
+// Appends a run. Empty runs are left out and neighbours of the same type are merged.
+void addRun(Runs& runs, char type, int pixels)
+{
+    if (pixels <= 0)
+        return;
+    if (!runs.empty() && runs.back().first == type)
+        runs.back().second += pixels;
+    else
+        runs.emplace_back(type, pixels);
+}
+
+// A mask as it shows on an output line, where an empty run leaves no trace and two neighbouring
+// runs of the same type are one.
+Runs joined(const Runs& mask)
+{
+    Runs runs;
+    for (const auto& run : mask)
+        addRun(runs, run.first, run.second);
+    return runs;
+}
+
+// The mask type of one output pixel, or '?' when its bytes differ or have an unexpected value.
+char pixelType(const std::uint8_t* pixel, int bpp)
+{
+    for (int b = 1; b < bpp; ++b) {
+        if (pixel[b] != pixel[0])
+            return '?';
+    }
+    switch (pixel[0]) {
+    case 0xFF:
+        return 'S';
+    case 0x00:
+        return 'G';
+    case kImage:
+        return 'P';
+    default:
+        return '?';
+    }
+}
+
+// Reads an output line back as runs, looking at every byte. A cut-off last pixel counts as '?'.
+Runs runsOf(const Line& line, int bpp)
+{
+    Runs runs;
+    const int bytes = static_cast<int>(line.size());
+    int at = 0;
+    for (; at + bpp <= bytes; at += bpp)
+        addRun(runs, pixelType(line.data() + at, bpp), 1);
+    if (at < bytes)
+        addRun(runs, '?', 1);
+    return runs;
+}
+
+// The same 15 bytes are read as five RGB pixels, the last one of mixed bytes, and as 15 gray ones.
+TEST_F(RasterTest, RunsOfLooksAtEveryByte)
+{
+    const Line line{0xFF, 0xFF, 0xFF, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(runsOf(line, 3), (Runs{{'S', 1}, {'P', 2}, {'G', 1}, {'?', 1}}));
+    EXPECT_EQ(runsOf(line, 1), (Runs{{'S', 3}, {'P', 6}, {'G', 5}, {'P', 1}}));
+    EXPECT_EQ(runsOf(Line(4, 0xFF), 3), (Runs{{'S', 1}, {'?', 1}}));
+    EXPECT_EQ(joined({{'S', 822}, {'P', 0}, {'S', 822}}), (Runs{{'S', 1644}}));
+}
+
 // The radius scales with dpi: 822 at 360, 1644 at 720, 411 at 180. npixels is twice the radius. An
 // 18 hub at 360 dpi gives an inside radius of 127. bufsize is npixels * bpp, so a 2000-pixel page
 // at 3 bytes per pixel gives 6000.
@@ -379,10 +447,8 @@
     EXPECT_EQ(d.lines[0], Line(1644, 0xFF));
     EXPECT_EQ(d.lines[1], Line(1644, 0xFF));
     EXPECT_EQ(d.lines[2], Line(1644, 0xFF));
-    const Line& row1 = d.lines[3];
     EXPECT_EQ(d.pixels[3], 1644);
-    for (int x = 0; x < 1644; ++x)
-        EXPECT_EQ(row1[x], (x >= 782 && x < 862) ? 0x40 : 0xFF) << x;
+    EXPECT_EQ(runsOf(d.lines[3], 1), (Runs{{'S', 782}, {'P', 80}, {'S', 782}}));
     // A short line: only its pixels are masked; the rest of the disc is white.
     Line shortLine(800, 0x40);
     ASSERT_EQ(qrcg_process_cddvd(d.state, shortLine.data(), 800, 800, &n), 0);
@@ -390,9 +456,49 @@
     EXPECT_EQ(d.lines.back()[1643], 0xFF);
 }
 
+// Asking a stage for a mask advances its row, so a twin with the same options supplies the masks.
+// The centre row and the last row are also pinned by their numbers.
+TEST_F(RasterTest, DiscLinesFollowTheMaskOnEveryRow)
+{
+    for (int bpp : {1, 3}) {
+        DiscState d(360, 18, 0, bpp);
+        DiscState twin(360, 18, 0, bpp);
+        ASSERT_EQ(d.result, 0);
+        ASSERT_EQ(twin.result, 0);
+        const int bytes = 1644 * bpp;
+        const Line image(static_cast<std::size_t>(bytes), kImage);
+        for (int row = 0; row <= 1644; ++row) {
+            int n = 0;
+            ASSERT_EQ(qrcg_process_cddvd(d.state, image.data(), bytes, 1644, &n), 0);
+            ASSERT_EQ(n, 1);
+            ASSERT_EQ(runsOf(d.lines.back(), bpp), joined(twin.mask())) << "bpp " << bpp << ", row " << row;
+        }
+        ASSERT_EQ(d.lines.size(), 1645u);
+        EXPECT_EQ(runsOf(d.lines[822], bpp), (Runs{{'S', 1}, {'P', 695}, {'S', 252}, {'P', 695}, {'S', 1}}));
+        EXPECT_EQ(runsOf(d.lines[1644], bpp), (Runs{{'S', 782}, {'P', 80}, {'S', 782}}));
+    }
+}
+
+// Row 1's chord starts at pixel 782, so an 800-pixel line leaves 18 image pixels. The other 844 of
+// the disc's 1644 are white.
+TEST_F(RasterTest, DiscShortLinesEndInWhite)
+{
+    for (int bpp : {1, 3}) {
+        DiscState d(360, 18, 0, bpp);
+        ASSERT_EQ(d.result, 0);
+        d.state->line_count = 1;
+        const int bytes = 800 * bpp;
+        const Line image(static_cast<std::size_t>(bytes), kImage);
+        int n = 0;
+        ASSERT_EQ(qrcg_process_cddvd(d.state, image.data(), bytes, 800, &n), 0);
+        ASSERT_EQ(d.lines.size(), 1u);
+        EXPECT_EQ(runsOf(d.lines[0], bpp), (Runs{{'S', 782}, {'P', 18}, {'S', 844}})) << bpp;
+    }
+}
+
 // In preview at 3 bytes per pixel, row 1's outline turns pixels 782..863 black (41 + 41 = 82
-// wide). Pixels from 1646 to the 1700-pixel page width keep the image. Only each pixel's first
-// byte is checked.
+// wide). Pixels from 1646 to the 1700-pixel page width keep the image. Row 0 has a guide of two
+// pixels, and its mask ends at 1644.
 TEST_F(RasterTest, DiscGuidesAreBlackAndOutsideWideLinesKeepTheImage)
 {
     DiscState d(360, 0, 1, 3, 1700);
@@ -400,12 +506,24 @@
     int n = 0;
     ASSERT_EQ(qrcg_process_cddvd(d.state, image.data(), 1700 * 3, 1700, &n), 0);
     ASSERT_EQ(qrcg_process_cddvd(d.state, image.data(), 1700 * 3, 1700, &n), 0);
-    const Line& row1 = d.lines[1];
-    ASSERT_EQ(row1.size(), 5100u);
-    for (int x = 0; x < 1700; ++x) {
-        const std::uint8_t want = x < 782 ? 0xFF : x < 864 ? 0x00 : x < 1646 ? 0xFF : 0x40;
-        ASSERT_EQ(row1[3 * x], want) << x;
-    }
+    ASSERT_EQ(d.lines.size(), 2u);
+    ASSERT_EQ(d.lines[1].size(), 5100u);
+    EXPECT_EQ(runsOf(d.lines[0], 3), (Runs{{'S', 821}, {'G', 2}, {'S', 821}, {'P', 56}}));
+    EXPECT_EQ(runsOf(d.lines[1], 3), (Runs{{'S', 782}, {'G', 82}, {'S', 782}, {'P', 54}}));
+}
+
+// Without preview the mask covers 1644 pixels, and the 56 beyond them keep the image on both rows.
+TEST_F(RasterTest, DiscWideLinesKeepTheImageWithoutPreview)
+{
+    DiscState d(360, 18, 0, 3, 1700);
+    ASSERT_EQ(d.result, 0);
+    const Line image(1700 * 3, kImage);
+    int n = 0;
+    for (int y = 0; y < 2; ++y)
+        ASSERT_EQ(qrcg_process_cddvd(d.state, image.data(), 1700 * 3, 1700, &n), 0);
+    ASSERT_EQ(d.lines.size(), 2u);
+    EXPECT_EQ(runsOf(d.lines[0], 3), (Runs{{'S', 1644}, {'P', 56}}));
+    EXPECT_EQ(runsOf(d.lines[1], 3), (Runs{{'S', 782}, {'P', 80}, {'S', 782}, {'P', 56}}));
 }
 
 // Offset must run before the disc stage, so its three white lines are masked as disc rows 0..2.
@@ -424,9 +542,15 @@
     // Three blank lines from the offset stage, masked as disc rows 0..2, then
     // the image as row 3.
     ASSERT_EQ(page.sink.lines.size(), 4u);
-    EXPECT_EQ(page.sink.lines[0], Line(1644, 0xFF));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(page.sink.lines[i], Line(1644, 0xFF)) << i;
     EXPECT_EQ(page.sink.lines[3][822], 0x40);
     EXPECT_EQ(page.sink.lines[3][0], 0xFF);
+    // The whole line has the shape a disc stage of its own gives row 3.
+    DiscState disc(360, 18);
+    ASSERT_EQ(disc.result, 0);
+    disc.state->line_count = 3;
+    EXPECT_EQ(runsOf(page.sink.lines[3], 1), joined(disc.mask()));
 }
 
 // Building both stages takes six allocations. Any smaller grant yields null, and destroy is still
